When one of the port table or line flag tests fails, the output often does not say enough to find the fault. Flag words come out in decimal, the baud rate test reports only a count, an empty port name leaves no trace, and a wrong port number says nothing about what the table held. The test for a full table also stops at the refusal and does not check that the existing mappings survive it. Failures in these checks should carry the facts needed to diagnose them, with the existing expectations kept.

These tests state the right expectations, but several of them fail in a way that forces whoever reads the output to start a debugger. EXPECT_EQ prints the two compared values, which is enough when the value itself is the answer. Here the compared value is often a port number, a count or a packed word, and the cause lies in something the output leaves out. So most of what I want is better failure text, plus one real gap in the test for a full table.

The baud rate test is the clearest case. It adds up the results of IsSupportedBaudRate for every value from 0 to 6000000 and compares the sum with 21. If the rate 19200 fell out of the accepted set, the output would say 20 against 21 and name no rate. With the new lines the loop also collects the accepted rates as text, and the message shows them after the word "accepted:". A missing or stray rate can then be found by reading the list.

That list needs a limit. A broken check that accepts everything would accept 6000001 values, and a message of that length is worse than none. I stop collecting after 30 rates, which is above the 21 expected, so a correct set with a few extra rates is still listed whole. The count itself goes on past the limit, so the comparison with 21 is as strict as before. I prefer this to a written list of the 21 expected rates, because the checks here name only 110 and 6000000, and I would have to take the others from elsewhere.

The flag words have a different problem: the numbers are there, but in the wrong base. The test writes them in hexadecimal, while the failure prints decimal. Suppose packing lost bit 14. For the word 0x4300 the present output compares 768 with 17152 and then repeats 17152 as the message. The new message reads "packed 0x300 from 0x4300", and the lost bit is plain. I use the same form for the check against 0x7FFF and for the one built from three fields. The comparisons stay numeric, since turning both sides into strings would gain nothing but a detour. A small Hex helper does the formatting, so no stream is left in hexadecimal mode for whatever is printed next.

In the port table test, several calls in a row depend on what earlier calls left behind. If ClearPortPath(2) did nothing, UsePortPath("/dev/pts/7") would probably return 4, and today the output shows just 4 against 2. A helper, MappedPorts, walks from FirstPort to LastPort and lists the numbers that have a path. The message would then be "mapped: 1=/dev/ttyS0 2=/dev/pts/5 3=/dev/pts/6 4=/dev/pts/7", which points straight at the clear. I attach it to the checks whose result depends on the search through the table. The COM42 check does not get it, because a COM name skips that search and the listing would explain nothing.

The listing costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also runs after the call under test, so it shows the table as that call left it. That is the state I want, since a wrong number usually comes with a wrong mapping.

The name check has a small hole. It streams c.name as it is, and one of the cases is the empty string. If PortNumberFromName returned 1 for that case, the output would show 1 against 0 and no sign of which name was tried. With quotes around it, the message becomes name "", and a case such as "COM1a" reads just as clearly.

The full table test needs more than text. It fills each number with a path such as /dev/x50 and expects UsePortPath("/dev/other") to give 0. An implementation that overwrote an entry and still returned 0 would pass. A refusal that damages the table is a poor refusal, so the test should also pin down that FindPortByPath("/dev/other") gives 0 and that each number still has its own path. Both follow from the header's description: FindPortByPath gives 0 for a path that is not mapped, and PortPath gives the path behind a number. The loop names the port in its message, so a single overwritten entry is identified at once.

I keep using EXPECT_EQ instead of ASSERT_EQ throughout. The table outlives a test, and a fatal failure would return before the loop that clears the range, so one fault would spill into whichever table test runs next. The two helpers sit in the unnamed namespace of the test, and the only new includes are sstream and string, the latter also covering the std::to_string call that is already there.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kardiv {
 namespace {
+
+// The ports that map something, with their paths, for messages about the table.
+std::string MappedPorts() {
+    std::string text = "mapped:";
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (const std::string path = PortPath(n); !path.empty()) {
+            text += " " + std::to_string(n) + "=" + path;
+        }
+    }
+    return text;
+}
+
+// Flag words are read bit by bit, so messages give them in hexadecimal.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
 
 TEST(PortTable, NamesAndNumbers) {
     EXPECT_EQ(PortName(1), "COM1");
@@ -23,20 +44,20 @@
     for (const Case c : {Case{"COM7", 7}, Case{"com7", 7}, Case{"\\\\.\\COM12", 12},
                          Case{"COM99", 99}, Case{"COM0", 0}, Case{"COM100", 0}, Case{"COM", 0},
                          Case{"COM1a", 0}, Case{"/dev/ttyUSB0", 0}, Case{"", 0}}) {
-        EXPECT_EQ(PortNumberFromName(c.name), c.port) << c.name;
+        EXPECT_EQ(PortNumberFromName(c.name), c.port) << "name \"" << c.name << '"';
     }
 }
 
 TEST(PortTable, PathsTakeTheLowestFreeNumberAndKeepIt) {
     SetPortPath(1, "/dev/ttyS0");
-    EXPECT_EQ(UsePortPath("/dev/pts/5"), 2);
-    EXPECT_EQ(UsePortPath("/dev/pts/6"), 3);
-    EXPECT_EQ(UsePortPath("/dev/pts/5"), 2);
-    EXPECT_EQ(FindPortByPath("/dev/pts/6"), 3);
+    EXPECT_EQ(UsePortPath("/dev/pts/5"), 2) << MappedPorts();
+    EXPECT_EQ(UsePortPath("/dev/pts/6"), 3) << MappedPorts();
+    EXPECT_EQ(UsePortPath("/dev/pts/5"), 2) << MappedPorts();
+    EXPECT_EQ(FindPortByPath("/dev/pts/6"), 3) << MappedPorts();
     EXPECT_EQ(PortPath(3), "/dev/pts/6");
     ClearPortPath(2);
     // Number 2 was just cleared and lies below 3, so the new path gets it.
-    EXPECT_EQ(UsePortPath("/dev/pts/7"), 2);
+    EXPECT_EQ(UsePortPath("/dev/pts/7"), 2) << MappedPorts();
     // A COM name carries its own number and skips the search for a free one.
     EXPECT_EQ(UsePortPath("COM42"), 42);
     EXPECT_EQ(UsePortPath(""), 0);
@@ -51,6 +72,11 @@
         SetPortPath(n, "/dev/x" + std::to_string(n));
     }
     EXPECT_EQ(UsePortPath("/dev/other"), 0);
+    // The refused path is not mapped and displaces none of the others.
+    EXPECT_EQ(FindPortByPath("/dev/other"), 0);
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        EXPECT_EQ(PortPath(n), "/dev/x" + std::to_string(n)) << "port " << n;
+    }
     for (int n = FirstPort; n <= LastPort; ++n) {
         ClearPortPath(n);
     }
@@ -61,24 +87,33 @@
     EXPECT_EQ(all.fDtrControl, 3);
     EXPECT_EQ(all.fRtsControl, 3);
     // Only the low 15 bits have a field, so bits 15 to 31 are lost.
-    EXPECT_EQ(PackCommFlags(all), 0x7FFFu);
+    EXPECT_EQ(PackCommFlags(all), 0x7FFFu) << "packed " << Hex(PackCommFlags(all));
     for (std::uint32_t word : {0x0000u, 0x0001u, 0x1011u, 0x2022u, 0x4300u, 0x0C84u}) {
-        EXPECT_EQ(PackCommFlags(UnpackCommFlags(word)), word) << word;
+        const std::uint32_t packed = PackCommFlags(UnpackCommFlags(word));
+        EXPECT_EQ(packed, word) << "packed " << Hex(packed) << " from " << Hex(word);
     }
     CommFlags f;
     f.fRtsControl = 2;
     f.fDtrControl = 1;
     f.fInX = 1;
     // RTS 2 lands at bit 12 (0x2000), DTR 1 at bit 4 (0x0010) and fInX at bit 9 (0x0200).
-    EXPECT_EQ(PackCommFlags(f), 0x2000u | 0x0010u | 0x0200u);
+    EXPECT_EQ(PackCommFlags(f), 0x2000u | 0x0010u | 0x0200u) << "packed " << Hex(PackCommFlags(f));
 }
 
 TEST(CommState, TheTwentyOneRates) {
+    // A broken check could accept millions of rates, so the message lists only the first ones.
+    constexpr int MaxListed = 30;
     int accepted = 0;
+    std::string rates;
     for (int baud = 0; baud <= 6000000; ++baud) {
-        accepted += IsSupportedBaudRate(baud);
+        if (IsSupportedBaudRate(baud)) {
+            ++accepted;
+            if (accepted <= MaxListed) {
+                rates += " " + std::to_string(baud);
+            }
+        }
     }
-    EXPECT_EQ(accepted, 21);
+    EXPECT_EQ(accepted, 21) << "accepted:" << rates;
     EXPECT_TRUE(IsSupportedBaudRate(110));
     EXPECT_TRUE(IsSupportedBaudRate(6000000));
     EXPECT_FALSE(IsSupportedBaudRate(-9600));
